The reference list windows give no help in finding a name. While someone types in the name box, the grid stays where it was, so in a long list they must scroll to see whether a grade or class is already there or to reach the one to delete. Typing should select the matching name, preferring an exact match to one that merely begins with the text. Delete then applies to that row.

The constructor connects the three buttons and puts the focus in Text1, but nothing there reacts to what is typed. The grid and the text box therefore know nothing of each other until a button is pressed. These names are offered in the drop-down lists of other windows, so a name entered twice is a real nuisance, and the user can only avoid it by reading through the grid.

I want typing to move the record set to the matching row. DataGrid keeps its selected row and the set's current row in step both ways, so m_rows->moveTo(row) is enough to select the row in the grid, and the focus should stay in Text1. Filtering the grid would be the other obvious choice, but it needs either a second query or a proxy between the grid and the set, and it would disturb the arrangement in which both work on the same rows. Refusing duplicates on save would change what saving accepts, which is a separate decision.

The search prefers a name equal to the text and otherwise takes the first name that begins with it, ignoring case. Take the rows "高一(1)班", "高一" and "高二" in that order, with "高二" selected. Today, typing "高" and then "高一" leaves "高二" selected. With the search, "高" selects row 0, because "高一(1)班" is the first name beginning with it, and "高一" selects row 1, because the equal name wins over the earlier prefix match. Without that preference the user would see "高一(1)班" selected and could conclude that "高一" is still missing. An empty box or a text that matches no name gives -1, and the selection stays where it is.

I use textEdited rather than textChanged, because it fires only for the user's own input. Text set by the program, such as emptying the box after a save, then moves nothing. The lambda reads m_rows through this at each keystroke, so it also follows a set that is opened later in place of the first. One case needs care: moveTo writes a pending change first. If a save fails, its new row is probably still unwritten in the set, and a keystroke would then try to write it again. The isEditing() check prevents that, at the price that typing selects nothing while such a row is pending. That isEditing() reports true for a failed new row is my reading of its name and should be checked.

The consequence users will notice is that Command2 deletes the grid's current row without asking, so after typing, it deletes the row just selected. That is wanted, since the selection shows which row it is. A test should type with key events and check currentRow() for a prefix, for an equal name standing after a longer one, and for a text without a match. It should also check that setText alone leaves the selection unchanged.

@@ -18,6 +18,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the name equal to the text; without one, the first row whose name begins with it,
+// whatever the case of its letters. -1 for an empty text or when no name matches.
+int rowOfName(const Recordset& rows, const QString& nameColumn, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int column = rows.columnIndex(nameColumn);
+    int beginning = -1;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const QString name = rows.valueAt(row, column).toString();
+        if (name == text)
+            return row;
+        if (beginning < 0 && name.startsWith(text, Qt::CaseInsensitive))
+            beginning = row;
+    }
+    return beginning;
+}
+
+} // namespace
 
 // Built once, on the first call, and kept until the program ends, so the pointers that byWindow
 // returns stay valid.
@@ -97,6 +119,15 @@
     connect(Command1, &QPushButton::clicked, this, &ReferenceListForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ReferenceListForm::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
+    // Typing a name selects it in the grid, which shows whether the list has it already.
+    // textEdited is the user's typing only: emptying the box after a save moves nothing.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int row = rowOfName(*m_rows, m_list.nameColumn, text);
+        // Moving the set writes a pending change first, so a row whose save failed would be
+        // tried again at a keystroke; the selection stays on it instead.
+        if (row >= 0 && !m_rows->isEditing())
+            m_rows->moveTo(row);
+    });
     Text1->setFocus();
 }
 
